Several tests in the database dictionary suite would still pass if the behaviour they describe were broken. A refused `setAt`, group append or layer rename is judged mainly by its status, so a call that reports failure but changes the data anyway goes unnoticed. In the draw-order tests a later step can hide a wrong earlier order, the order read back from a file is compared only at its two ends, and the move in the other-block test is never shown to work. Make these tests fail when the stated behaviour does not hold, keeping all existing checks.

The weakness is the same in each of these tests: a comment or a status makes a claim, and the checks that follow cannot contradict it. Sometimes the state is never read, and sometimes a later step overwrites the evidence before anything reads it. This is a fault in the tests' own logic, because a regression in the library would go through them silently. The remedy is to read the state at the moment when a wrong result can still be seen.

The clearest case is the draw-order table that names another block. The test moves `b` to the bottom, points the table at paper space and expects the order `a, b` at the end. That is also the order in which the points were appended. If `moveToBottom({b})` returned `eOk` and did nothing, the test would pass today, although it would show nothing about ignoring the table. I want the order `b, a` confirmed while the table still names model space, and only then the block id changed.

That check needs the table closed first, since the order should be read only once the table is no longer open for write. `sortentsOfModelSpace` is then called again to fetch it. The test of moves to bottom and top already closes the table and fetches it again in the same way, so the pattern is established. I use `ASSERT_EQ` for the intermediate order, because the rest of the test means nothing if the move never took effect, and at that point the table is already closed.

The test of moves to bottom and top has a related problem. Its comment says that moving `{a, d}` to the top turns `d a b c` into `b c d a`, but the order is read only after `c` has also gone to the bottom. Suppose `moveToTop` wrongly produced `c b d a`. Moving `c` to the bottom would leave `c b d a`, which is exactly the expected final order, so the test passes today. With a reading between the two moves, the comparison with `b, c, d, a` fails at once. The second move and the refused move of the table's own id then run on the fetched table as before.

In the same test the order read back from the DXF file is compared only at positions 0 and 3, after a check that there are four ids. A result of `c d b a` satisfies both comparisons, although `b` and `d` have changed places. I compare all four positions against `c, b, d, a`. The comparison has to stay on handles, since object ids belong to one database. For that reason I loop over the positions instead of comparing the arrays directly, and each failure message carries the position.

The group test hides its own evidence. It appends `a` a second time and expects `eDuplicateKey`, but `a` is the member that is erased afterwards, and erased members are left out when the ids are read. If the refused append had stored `a` again, the members would be `a, b, a`, and after the erase only `b` would be delivered, so the later count would still be right. Reading the group before it is closed gives three ids in that faulty case instead of the expected two.

I considered appending `b` twice instead, which would make the later count reveal a duplicate. That would change the existing case, and reading the members directly states the expectation more plainly. Nothing in the test promises the order in which a group delivers its members, so I accept `a, b` as well as `b, a`. The ids go into a separate array, so the check does not depend on whether `allEntityIds` clears its argument.

For the layer rename, the comment already says that the refused name leaves the record as it was, yet the next call renames the record to "Main roads". If `setName(L"Edges")` returned `eDuplicateRecordName` but stored the name anyway, the next rename would cover it up. I read `name()` in between and expect "Roads". I also look up "Edges" and expect colour 3, which shows that the name still leads to the other layer. That record is closed again before the test goes on.

The refused `setAt` on a dictionary open for reading has a simpler gap: the status is checked and the record is deleted, but nothing asks whether the key was filed. I check that "OTHER" is absent and that the count is 1. Both checks have to come before `delete loose`, because a wrongly kept entry would point to freed memory afterwards, and looking it up could crash instead of giving a readable failure.

All of this uses calls that these tests probably already make elsewhere in the same form, so no header has to change and the fixture stays as it is. Every existing check remains, and the new expectations come from the comments and statuses that the tests already state. I leave the refused colour 256 alone, because nothing next to it says what the colour should be after the refusal.

@@ -62,6 +62,10 @@
   // test, which has to delete it.
   auto* loose = new PwDbXrecord();
   EXPECT_EQ(named->setAt(L"OTHER", loose), Pwdb::eNotOpenForWrite);
+  // The refused record must not have been filed all the same. This is checked before the delete,
+  // since an entry left behind would point to freed memory afterwards.
+  EXPECT_FALSE(named->has(L"OTHER"));
+  EXPECT_EQ(named->numEntries(), 1);
   delete loose;
   named->close();
 }
@@ -175,9 +179,13 @@
   EXPECT_EQ(drawOrder(db()), (PwDbObjectIdArray{d, a, b, c}));
   table = sortentsOfModelSpace(db());
   // Entities moved together keep their order among themselves, whatever the order of the argument:
-  // from d a b c, moving {a, d} to the top gives b c d a, not b c a d. Moving c to the bottom then
-  // gives c b d a.
+  // from d a b c, moving {a, d} to the top gives b c d a, not b c a d.
   ASSERT_EQ(table->moveToTop({a, d}), Pwdb::eOk);
+  table->close();
+  // Read before the next move, because moving c to the bottom would hide a swap of b and c.
+  EXPECT_EQ(drawOrder(db()), (PwDbObjectIdArray{b, c, d, a}));
+  table = sortentsOfModelSpace(db());
+  // Moving c to the bottom then gives c b d a.
   ASSERT_EQ(table->moveToBottom({c}), Pwdb::eOk);
   EXPECT_EQ(table->moveToBottom({table->objectId()}), Pwdb::eInvalidInput) << "only the block's entities";
   table->close();
@@ -191,16 +199,23 @@
   ASSERT_EQ(reopened.readDxfFile(file.c_str()), Pwdb::eOk);
   PwDbObjectIdArray order = drawOrder(&reopened);
   ASSERT_EQ(order.length(), 4);
-  EXPECT_EQ(order[0].handle(), c.handle());
-  EXPECT_EQ(order[3].handle(), a.handle());
+  // Every position is compared: b and d stand in the middle, and a swap of the two would leave both
+  // ends right.
+  PwDbObjectIdArray expected{c, b, d, a};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(order[i].handle(), expected[i].handle()) << "position " << i;
+  }
 }
 
 TEST_F(DbDictionaries, ADrawOrderTableOfAnotherBlockIsIgnored) {
   const PwDbObjectId a = append(new PwDbPoint()), b = append(new PwDbPoint());
   PwDbSortentsTable* table = sortentsOfModelSpace(db());
-  // While the table still names model space this would give b, a. The order a, b expected at the
-  // end shows that the move no longer counts.
   ASSERT_EQ(table->moveToBottom({b}), Pwdb::eOk);
+  table->close();
+  // While the table still names model space the move counts. This has to be shown first: a move that
+  // did nothing would also give the order a, b expected at the end.
+  ASSERT_EQ(drawOrder(db()), (PwDbObjectIdArray{b, a}));
+  table = sortentsOfModelSpace(db());
   // A file may name another block: its order is not model space's.
   ASSERT_EQ(table->setBlockId(db()->paperSpaceId()), Pwdb::eOk);
   table->close();
@@ -219,6 +234,11 @@
   // A member can be in the group once only; the repeated id is refused with a status rather than
   // skipped.
   EXPECT_EQ(group->append(a), Pwdb::eDuplicateKey);
+  // Read while both members exist: a is erased below, and erased members are left out, so a second
+  // entry for a could not be seen any more. The order of the members is not the point here.
+  PwDbObjectIdArray members;
+  EXPECT_EQ(group->allEntityIds(members), 2);
+  EXPECT_TRUE(members == (PwDbObjectIdArray{a, b}) || members == (PwDbObjectIdArray{b, a}));
   group->close();
   groups->close();
   EXPECT_EQ(db()->groupDictionaryId(), groups->objectId()) << "made once";
@@ -301,6 +321,12 @@
   // Once a record is in a table, renaming is checked against the other names there. The refused
   // name leaves the record as it was, and the next rename succeeds.
   EXPECT_EQ(roads->setName(L"Edges"), Pwdb::eDuplicateRecordName);
+  // Read before the next rename, which would cover up a name that was stored in spite of the
+  // refusal. The name still leads to the other layer, the one added with colour 3.
+  EXPECT_EQ(roads->name(), L"Roads");
+  ASSERT_EQ(layers->getAt(L"Edges", record, PwDb::kForRead), Pwdb::eOk);
+  EXPECT_EQ(PwDbLayerTableRecord::cast(record)->colorIndex(), 3);
+  record->close();
   EXPECT_EQ(roads->setName(L"Main roads"), Pwdb::eOk);
   roads->close();
   // The table finds the record under its new name at once, even before anything is reopened, and
